In the class window every "Nuvri Sinif" cell is red, even when a stored pairing has already filled it in, so the user cannot tell which classes still need one. Red should mark only cells without a valid school class, and the colour should follow the user's choices.

When the rows are written, each one gets its `ogrSinif` text and then the same `QColor(255, 200, 200)` background, whatever that text is. A row whose pairing is "11A" and a row whose pairing is empty therefore look identical. Nothing among the signal connections reacts to a change in the grid either, so choosing a class leaves the cell red. With many classes, the user has to read the whole column to find the gaps.

I want one rule that decides the colour, used both when the rows are filled and when the user changes a cell. Testing for empty text would be the obvious rule, but it would accept a stored pairing that names a class the school no longer has. `comboIndex` covers both cases: it returns -1 when the text is not an item, and the column's list starts with an empty entry, so only an index above 0 means a real class. If the list is empty entry, "11A", "11B", a row with "11A" has index 1 and turns from red to green. An empty row stays red, and so does a row that still says "12C".

For live updates I connect to the grid's `cellChanged`, which fires for user changes only. Filling the grid from code does not trigger it, so the listing loop has to apply the rule itself, after the row's text is set. The handler ignores other columns, so ticking a row does not affect its colour. I give paired cells an explicit pale green instead of passing an invalid colour to clear the red, because I would first have to check how the grid paints an invalid colour.

The colour is only a hint: the cell texts and ticks stay as they are, and an unpaired class does not block saving. A test should list one class with a valid stored pairing, one with none and one with an outdated name, and expect green, red and red. It should then choose a class through the cell's editor and expect green, and choose the empty entry and expect red again.

@@ -34,6 +34,15 @@
 // SutunluListeIzgarasi: Isaret = 7 is the seventh heading, "Seç", with width 3. Moving a column
 // means changing the enum and both lists together.
 enum Sutun { SinifSube = 1, SinifKodu = 2, OgrSinif = 3, Ogretmen = 4, MudurYrd = 5, Seviye = 6, Isaret = 7 };
+
+// Colours the row's "Nuvri Sinif" cell: green when it holds one of the school's classes, red
+// otherwise. Item 0 of the column's list is the empty entry, and a text that is no item (a stored
+// class the school no longer has) gives -1, so only an index above 0 is a pairing.
+void EslemeRenginiVer(grid::SpreadGrid& izgara, int satir)
+{
+    const bool eslendi = izgara.comboIndex(satir, OgrSinif) > 0;
+    izgara.setCellBackColor(satir, OgrSinif, eslendi ? QColor(200, 240, 200) : QColor(255, 200, 200));
+}
 
 }  // namespace
 
@@ -108,6 +117,12 @@
     // QComboBox::activated fires only on a choice by the user, so filling the combo from code does
     // not start an institution change.
     connect(m_kurumlar, &QComboBox::activated, this, &frmLiseSinif::kurumSecildi);
+    // cellChanged fires only on a change by the user; SiniflariListele colours the rows it fills
+    // itself.
+    connect(m_izgara, &grid::SpreadGrid::cellChanged, this, [this](int satir, int sutun) {
+        if (sutun == OgrSinif)
+            EslemeRenginiVer(*m_izgara, satir);
+    });
 
     FormuOrtala(this);
     // Has to come before kurumlariDoldur, which ends in SiniflariListele and its queries on
@@ -186,7 +201,7 @@
         m_izgara->setText(r, MudurYrd, s.mudurYardimcisi);
         m_izgara->setText(r, Seviye, s.seviye);
         m_izgara->setText(r, OgrSinif, s.ogrSinif);
-        m_izgara->setCellBackColor(r, OgrSinif, QColor(255, 200, 200));
+        EslemeRenginiVer(*m_izgara, r);
         // Every row starts ticked; the user unticks the classes to leave out.
         m_izgara->setText(r, Isaret, QStringLiteral("1"));
     }
